The drag tests for the folder buttons cover only the simplest gestures. A panel drop is always made on the right panel, with a single move straight to it, so a drop that ignored the left panel, or acted on a target the pointer had already left, would pass. Cancelling is tried with Escape and a context-menu event only, and without a later move. Please cover drops on either panel, drags that cross several targets before the release, more drops that must leave the bookmark order alone, and reset() during a press and during a drag.

The weakness sits in the shape of the gestures. In `dropOnPanel()` the release point is `centreOf(m_right->listView())` in every row, and the final checks name `m_right` for the new folder and the focus, and `m_left` for the panel that stays. Nothing there can tell a handler that finds the panel under the pointer from one that always sends the right panel somewhere. As the header describes the handler, a drag goes onto a panel to send it there, so both sides deserve the check.

Take the present bookmark row, which streams "A", "A" and "a". It expects the tree's folder `a` on the right panel and `deep/folder` still on the left. If the handler picked the right panel unconditionally, this row would pass unchanged. With a second bookmark row whose `onLeft` is true, `dropped` is `m_left` and `other` is `m_right`, so the same faulty handler leaves the left panel in `deep/folder` and the comparison with `a` fails.

I prefer a column in the existing data function to a second test function. The gesture, the check of the floating text and the wait for the folder are identical for both sides, and only the roles of the two panels swap. A copy with the names exchanged would have to be kept in step by hand. The three present rows stay with `onLeft` false, so what they check today remains checked.

Focus needs care once the left panel can be the target. The window probably starts with the focus on the left list, so a drop on the left panel would find the focus there even if it did nothing about it. I therefore give the focus to the other panel's list before the drag and wait until it has it. After that, `hasFocus()` on the target's list proves that the drop moved the focus, whichever side is used.

I leave out a folder button dropped on the panel it comes from. The left panel already shows `deep/folder`, so the folder could not change and the row would say little. Whether the handler treats a panel as a target for its own button would also still have to be checked. The left side therefore gets a bookmark and a drive, and both differ from the folder where that panel starts. The comment in the setup speaks of the right panel alone, so I reword it to cover both.

The second gap is the route. A drag that goes directly to its target says nothing about state left over from an earlier position. If the handler remembered the first panel it crossed, or failed to disable the floating button after leaving a target, a straight drag would not reveal it. A real user crosses the window and changes their mind, so the new `lastStopCounts()` moves A over two or three stops before the release.

At each stop the test checks whether the floating button is enabled, then at the end the stored order and both folders. For the stops "right panel" and "empty", the enabled states are true and then false. The release leaves the right panel at the tree's root and the order at A, B, C. With the stops reversed in spirit, "empty", "System" and "right panel", the states are false, false and true, and the panel ends in `a`. The expected states stand in the row, next to the stops they belong to, and the sizes of the two lists are compared first.

One row ends on bookmark C, and there the exact point matters. The stops use the centre of the widget, and `QRect::center()` rounds down: for a width of 80 it gives x = 39, which lies in the left half. A therefore goes before C, and the expected order is B, A, C. The new comment explains this, because a reader could otherwise expect A after C.

I also check the floating button's position at each stop. It should keep its offset to the pointer over a long distance as well as over a short one. The expected position is the button's global origin plus the difference between the stop and the start of the drag. Both values are taken before the drag starts, so the expectation does not depend on anything the handler does later.

A release that changes nothing needs a different kind of wait from one that changes a folder. `QTRY_COMPARE` succeeds at once when the right panel is still at the root, so a late and wrong folder change would slip past it. I run `QCoreApplication::processEvents()` before the comparison, as `verifyPanelsStayed()` does. For a row that expects `a`, the later wait then gives the panel the time it needs.

Several tests now turn a name from a data row into a path, so I move the conversion into `folderPath()`. It accepts a path relative to the tree, "/" as it stands, and "." for the tree's root. `dropOnPanel()` has the first two cases inline today, and the root is needed as soon as the right panel is the one that must stay. `verifyPanelsStayed()` uses the same helper, so the two starting folders are spelled the same way wherever they are compared.

For the bookmark order, the rows near the end of `reorder_data()` cover a drop on itself and drops where one side is no bookmark. A drop on the near half of a neighbour is missing: A on the left of B, or B on the right of A. The target is valid there, so the floating button is enabled, yet the order must remain A, B, C. An index calculation that is off by one shows up in exactly these rows. I also add a folder button dragged onto a bookmark and a drive dragged onto the empty strip, and both must leave the floating button disabled.

Cancelling is described as the effect of any key, but only Escape is sent, so I add a letter key. The public `reset()` promises to end a press or a drag, and it fits the same test as a row that sends no event. After every way of cancelling, the mouse button is still held, so more moves can arrive before the release. The test now sends one that is twice the drag distance further and requires that no drag starts again. The handler probably forgets the pressed button when it cancels, and this check holds it to that.

The press half of that promise cannot join the same function, because there is no floating button to look at yet. `resetEndsPress()` presses A, calls `reset()`, and then moves and releases over the right panel. No drag may start, both panels must stay and the order must be unchanged. I make no claim about clicks there, since the release lies outside the button. The whole change stays inside the tests, and every expectation rests on what the header promises or on checks that exist already.

@@ -116,9 +116,9 @@
         layout->addWidget(m_empty);
         OB::Test::FakeMainWindow::setPanels(m_left, m_right);
 
-        // Left and right start in folders that differ from each other, and the right one, at the
-        // tree's root, is at none of the folders dropped on it. A drop that works is therefore
-        // visible as a change.
+        // Left and right start in folders that differ from each other, and neither starts in a
+        // folder that a test drops on it. A drop that works is therefore visible as a change on
+        // either side.
         m_left->setCurrentDir(Path::fromString(m_tree->path(QStringLiteral("deep/folder")), true));
         m_right->setCurrentDir(Path::fromString(m_tree->root(), true));
         m_mainWindow->resize(900, 600);
@@ -163,10 +163,12 @@
         return place(name);
     }
 
-    // The widget a drop is aimed at: the right panel's list, the empty strip, or else the place
-    // with that text. Null for an unknown name, which reorder() checks.
+    // The widget a drop is aimed at: the list of either panel, the empty strip, or else the place
+    // with that text. Null for an unknown name, which the tests check.
     QWidget* target(const QString& name) const
     {
+        if (name == QLatin1String("left panel"))
+            return m_left->listView();
         if (name == QLatin1String("right panel"))
             return m_right->listView();
         if (name == QLatin1String("empty"))
@@ -185,13 +187,22 @@
         QVERIFY(m_handler->isDragging());
     }
 
+    // The folder that a data row names: a path relative to the tree, "." for the tree's root, or
+    // "/", which is used as it stands.
+    Path folderPath(const QString& folder) const
+    {
+        if (folder == QLatin1String("."))
+            return Path::fromString(m_tree->root(), true);
+        return Path::fromString(folder == QLatin1String("/") ? folder : m_tree->path(folder), true);
+    }
+
     // Neither panel left its folder.
     void verifyPanelsStayed() const
     {
         // Lets queued work run first, so that a folder change that comes late is caught as well.
         QCoreApplication::processEvents();
-        QCOMPARE(m_left->currentDir(), Path::fromString(m_tree->path(QStringLiteral("deep/folder")), true));
-        QCOMPARE(m_right->currentDir(), Path::fromString(m_tree->root(), true));
+        QCOMPARE(m_left->currentDir(), folderPath(QStringLiteral("deep/folder")));
+        QCOMPARE(m_right->currentDir(), folderPath(QStringLiteral(".")));
     }
 
     // Read from the bookmark service and not from the bar, so it shows the stored order.
@@ -267,14 +278,17 @@
     // A drop on a panel sends it to the button's place and focuses it.
     void dropOnPanel_data()
     {
-        // The source is a name for dragSource(), the folder a path relative to the tree, apart
-        // from "/", which is used as it stands.
+        // The source is a name for dragSource(), the folder one for folderPath().
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("floatingText");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("bookmark") << "A" << "A" << "a";
-        QTest::newRow("drive") << "System" << "System" << "/";
-        QTest::newRow("folder button") << "folder" << "folder" << "deep/folder";
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("bookmark") << "A" << "A" << "a" << false;
+        QTest::newRow("drive") << "System" << "System" << "/" << false;
+        QTest::newRow("folder button") << "folder" << "folder" << "deep/folder" << false;
+        // The folder button has no row here: the left panel is in that folder already.
+        QTest::newRow("bookmark on the left") << "A" << "A" << "a" << true;
+        QTest::newRow("drive on the left") << "System" << "System" << "/" << true;
     }
 
     void dropOnPanel()
@@ -282,13 +296,20 @@
         QFETCH(QString, source);
         QFETCH(QString, floatingText);
         QFETCH(QString, folder);
-        const Path expected = Path::fromString(folder == QLatin1String("/") ? folder : m_tree->path(folder), true);
+        QFETCH(bool, onLeft);
+        const Path expected = folderPath(folder);
+        OB::DirListPanel* dropped = onLeft ? m_left : m_right;
+        OB::DirListPanel* other = onLeft ? m_right : m_left;
 
         QAbstractButton* button = dragSource(source);
         QVERIFY(button);
+        // The focus starts on the panel that gets no drop, so finding it on the target later shows
+        // that the drop moved it.
+        other->listView()->setFocus();
+        QTRY_VERIFY(other->listView()->hasFocus());
         startDrag(button);
         QCOMPARE(m_handler->floatingButton()->text(), floatingText);
-        const QPoint over = centreOf(m_right->listView());
+        const QPoint over = centreOf(dropped->listView());
         sendMouse(button, QEvent::MouseMove, over);
         // An enabled floating button tells the user that a release here would have an effect;
         // reorder() checks the disabled case.
@@ -298,9 +319,9 @@
         QVERIFY(!m_handler->isDragging());
         // The panel may change its folder through later events, so the test waits for it. The
         // dragging state was checked at once, because it must end within the release.
-        QTRY_COMPARE(m_right->currentDir(), expected);
-        QCOMPARE(m_left->currentDir(), Path::fromString(m_tree->path(QStringLiteral("deep/folder")), true));
-        QTRY_VERIFY(m_right->listView()->hasFocus());
+        QTRY_COMPARE(dropped->currentDir(), expected);
+        QCOMPARE(other->currentDir(), folderPath(onLeft ? QStringLiteral(".") : QStringLiteral("deep/folder")));
+        QTRY_VERIFY(dropped->listView()->hasFocus());
     }
 
     // Bookmark A, B, C: a drop on a bookmark's right half puts the dragged one
@@ -323,11 +344,17 @@
         // A bookmark counts as a valid target for itself, so the floating button stays enabled
         // although the order does not change.
         QTest::newRow("on itself") << "A" << "A" << true << true << unchanged;
-        // In this and the next two rows the target or the source is no bookmark, so the floating
+        // The near half of a neighbour stands for the place the bookmark already has: the target
+        // is valid, but the order stays.
+        QTest::newRow("A on left of B") << "A" << "B" << false << true << unchanged;
+        QTest::newRow("B on right of A") << "B" << "A" << true << true << unchanged;
+        // In the rows from here on the target or the source is no bookmark, so the floating
         // button is disabled and the release moves nothing.
         QTest::newRow("on a drive") << "A" << "System" << true << false << unchanged;
         QTest::newRow("on empty space") << "A" << "empty" << true << false << unchanged;
         QTest::newRow("a drive on a bookmark") << "System" << "B" << true << false << unchanged;
+        QTest::newRow("a drive on empty space") << "System" << "empty" << true << false << unchanged;
+        QTest::newRow("a folder button on a bookmark") << "folder" << "B" << true << false << unchanged;
     }
 
     void reorder()
@@ -357,17 +384,80 @@
         verifyPanelsStayed();
     }
 
-    // Any key ends the drag without an effect; so does a context-menu event.
+    // A drag may cross several targets. The floating button tells at each stop whether a release
+    // there would count, and the release acts on the last stop alone.
+    void lastStopCounts_data()
+    {
+        // The stops are names for target(), each with the floating button's state there. The right
+        // folder is a name for folderPath(), where "." means that the panel stayed.
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<QString>("rightFolder");
+        QTest::addColumn<QStringList>("order");
+        const QStringList unchanged{"A", "B", "C"};
+        QTest::newRow("panel, empty")
+            << QStringList{"right panel", "empty"} << QList<bool>{true, false} << "." << unchanged;
+        QTest::newRow("bookmark, drive")
+            << QStringList{"C", "System"} << QList<bool>{true, false} << "." << unchanged;
+        QTest::newRow("bookmark, panel")
+            << QStringList{"C", "right panel"} << QList<bool>{true, true} << "a" << unchanged;
+        // The centre is rounded down and so belongs to the left half, which puts A before C.
+        QTest::newRow("panel, bookmark")
+            << QStringList{"right panel", "C"} << QList<bool>{true, true} << "." << QStringList{"B", "A", "C"};
+        QTest::newRow("left panel, right panel")
+            << QStringList{"left panel", "right panel"} << QList<bool>{true, true} << "a" << unchanged;
+        QTest::newRow("empty, drive, panel")
+            << QStringList{"empty", "System", "right panel"} << QList<bool>{false, false, true} << "a" << unchanged;
+    }
+
+    void lastStopCounts()
+    {
+        QFETCH(QStringList, stops);
+        QFETCH(QList<bool>, enabled);
+        QFETCH(QString, rightFolder);
+        QFETCH(QStringList, order);
+        QCOMPARE(enabled.size(), stops.size());
+
+        QAbstractButton* button = place(QStringLiteral("A"));
+        const QPoint start = centreOf(button);
+        const QPoint origin = button->mapToGlobal(QPoint(0, 0));
+        startDrag(button);
+        QPoint point;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QWidget* over = target(stops.at(i));
+            QVERIFY(over);
+            point = centreOf(over);
+            sendMouse(button, QEvent::MouseMove, point);
+            QCOMPARE(m_handler->floatingButton()->isEnabled(), enabled.at(i));
+            // The offset to the pointer is kept over the whole way.
+            QCOMPARE(m_handler->floatingButton()->pos(), origin + (point - start));
+        }
+        sendMouse(button, QEvent::MouseButtonRelease, point);
+        QVERIFY(!m_handler->isDragging());
+        QCOMPARE(bookmarkNames(), order);
+        // Queued work runs first, so that a late change is caught in the rows where the right
+        // panel has to stay.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_right->currentDir(), folderPath(rightFolder));
+        QCOMPARE(m_left->currentDir(), folderPath(QStringLiteral("deep/folder")));
+    }
+
+    // Any key ends the drag without an effect; so do a context-menu event and a call of reset().
     void cancelled_data()
     {
         QTest::addColumn<int>("eventType");
-        QTest::newRow("escape") << int(QEvent::KeyPress);
-        QTest::newRow("context menu") << int(QEvent::ContextMenu);
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(QEvent::KeyPress) << int(Qt::Key_Escape);
+        QTest::newRow("letter") << int(QEvent::KeyPress) << int(Qt::Key_X);
+        QTest::newRow("context menu") << int(QEvent::ContextMenu) << 0;
+        // No event is sent in this row; the test calls reset() instead.
+        QTest::newRow("reset") << int(QEvent::None) << 0;
     }
 
     void cancelled()
     {
         QFETCH(int, eventType);
+        QFETCH(int, key);
         QAbstractButton* button = place(QStringLiteral("A"));
         startDrag(button);
         // A QPointer turns null when its object is deleted. It is checked below with no deferred
@@ -378,8 +468,10 @@
         // really cancelled shows up.
         sendMouse(button, QEvent::MouseMove, over);
         if (eventType == QEvent::KeyPress) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &escape);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+        } else if (eventType == QEvent::None) {
+            m_handler->reset();
         } else {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), over);
             QCoreApplication::sendEvent(button, &menu);
@@ -387,9 +479,28 @@
         }
         QVERIFY(!m_handler->isDragging());
         QVERIFY(!floating);
+        // Moves can still arrive while the mouse button is held. They must not start the drag
+        // again, even beyond the drag distance.
+        sendMouse(button, QEvent::MouseMove, over + QPoint(0, 2 * QApplication::startDragDistance()));
+        QVERIFY(!m_handler->isDragging());
         // The mouse button is still down after the cancelling event, so its release arrives later
         // and must not count as a drop.
         sendMouse(button, QEvent::MouseButtonRelease, over);
+        verifyPanelsStayed();
+        QCOMPARE(bookmarkNames(), (QStringList{"A", "B", "C"}));
+    }
+
+    // After reset() a press that was no drag yet cannot become one, however far the mouse moves.
+    void resetEndsPress()
+    {
+        QAbstractButton* button = place(QStringLiteral("A"));
+        sendMouse(button, QEvent::MouseButtonPress, centreOf(button));
+        m_handler->reset();
+        const QPoint over = centreOf(m_right->listView());
+        sendMouse(button, QEvent::MouseMove, over);
+        QVERIFY(!m_handler->isDragging());
+        sendMouse(button, QEvent::MouseButtonRelease, over);
+        QVERIFY(!m_handler->isDragging());
         verifyPanelsStayed();
         QCOMPARE(bookmarkNames(), (QStringList{"A", "B", "C"}));
     }
